The loading screen's miner swings his pickaxe at the rock, but nothing happens when it lands. The pickaxe comes down and lifts again, and the rock shows no sign of the blow, so the picture reads as a man waving a tool. Let each strike show: a brief spark where the pickaxe meets the rock, and a few bits of stone and gold that fly off, fall and fade before the next blow. They should keep time with the configured swing length, follow the picture's opacity and keep moving while the game is paused. A miner whose swing is switched off should show none of this.

The swing is a pure function of time. `ArmAngle` turns the seconds into a phase of the stroke, lifts the arm from `kStruck` to `kRaised` during the first three quarters and brings it down during the last quarter. The moment of impact is therefore the wrap, where phase runs up to 1 and starts again at 0. `Draw` uses the resulting angle for the arm and the pickaxe only, and nothing else there marks the strike.

The need is visible with numbers. With `swingSeconds` at its default of 0.8 and a clock of 0.04 seconds, the phase is about 0.05, so the pickaxe has just left the rock, and the present lines draw only an arm slightly above its lowest angle. At 0.18 seconds the phase is about 0.225, the lift is 0.3 and the angle is about 0.13 radians. Again only the arm tells the viewer that a blow has landed.

I want the effect to come from the same phase, so I move the `fmod` expression into a small helper, `StrokePhase`, that both `ArmAngle` and `Draw` call. If each place computed its own phase, a later change to one could make the spark drift away from the strike. The expression itself stays as it is, so the arm's angle comes out as before for any time. `Draw` also reads the clock once into `seconds` and uses that value for both the arm and the debris.

The obvious alternative is to keep particles as state: spawn them when the phase wraps, then advance them every frame. That does not suit this class. `Draw` is const, and a stateful version would need new members and an update step, and would depend on a frame landing near the wrap. A closed formula needs none of that. Any frame can be drawn from its time alone, and drawing the same time twice gives the same picture. It also keeps to the unscaled clock that the arm already uses, so the debris moves while the game is paused.

Each chip is a row in a constant table: how far it is thrown across and up, its size, its turn and its colour. `ChipAt` places it on a parabola from `kImpact`, with `t` running from 0 to 1 over the flight. For the first gold chip at 0.18 seconds, `t` is about 0.5, so it sits at x = 0.70 - 0.03 = 0.67 and y = 0.67 - 0.21 + 0.125 = 0.585 in the figure's units. That is above the impact point, because y grows downwards. The present lines draw nothing for it. At 0.6 seconds the phase is about 0.75, the pickaxe is at the top, and the new lines draw neither spark nor chips.

I express both durations as shares of a stroke instead of seconds. The spark takes the first tenth and the flight the first 0.45. A fixed time in seconds would look right at the default swing, but a short `swingSeconds` would cut chips off in mid-air when the next stroke begins. With shares, the flight always ends while the arm is still lifting, since the lift lasts until phase 0.75. The cost is that a very slow swing also has slow chips, which seems consistent with a slow miner.

The impact point has to agree with where the pickaxe really ends up. At `kStruck` the direction ahead of the shoulder is about (0.88, 0.48), so the front of the head, 0.33 out from (0.45, 0.44), lies near (0.74, 0.60), and its lower tip lies near (0.62, 0.68). I put `kImpact` at (0.70, 0.67), just beyond the line between them, which is probably on the rock's edge. The exact look still has to be checked on screen.

The class draws within its rectangle, so the debris must stay there too. The throws in the table end between x = 0.54 and x = 0.92, and the lowest chip ends at y = 0.91, with corners at most 0.022 from its middle. The highest one peaks at about y = 0.56. Everything therefore stays inside the 0..1 square. The chips hold full opacity for the first half of the flight and then fade to nothing, so they do not vanish abruptly. Both helpers multiply by the same `alpha` that `Draw` uses for its other shapes, so a fading loading screen fades the debris as well.

A swing that is not positive is already a special case: `ArmAngle` returns `kRaised`, and the miner stands still. `StrokePhase` would divide by zero there, so `Draw` asks for `swingSeconds > 0` before calling it. That comparison is also false for a NaN, which matches the existing guard. At clock time 0 the arm starts in the rock, so the spark and chips show straight away, which fits the pose. I draw the debris last, so that it passes in front of the arm and the pickaxe.

A test should draw the miner at chosen clock times and compare the lists of commands. Just after a strike there should be six more polygons than at phase 0.5: one spark and five chips. At phase 0.225 there should be five more. With `swingSeconds` at 0 the count should equal the one at phase 0.5 for any time. It is also worth checking that every point of the debris lies inside the node's rectangle, and that a node alpha of 0.5 halves the debris's opacity.

@@ -23,6 +23,29 @@
 constexpr float kRaised = 1.6f;   // radians, the pickaxe above the head
 constexpr float kStruck = -0.5f;  // radians, the pickaxe in the rock
 
+// What a strike knocks off the rock, in the figure's own units. The shares are parts of
+// a stroke counted from the strike, which falls where one stroke ends and the next begins.
+constexpr Color kSpark = Color::Rgb(255, 236, 170);
+constexpr Vec2 kImpact{0.70f, 0.67f};   // where the pickaxe meets the rock
+constexpr double kSparkShare = 0.1;     // how long the spark shows
+constexpr double kFlightShare = 0.45;   // how long the chips fly: they are gone before the arm comes down
+constexpr float kFall = 0.5f;           // how far a chip drops in its flight
+
+struct Chip {
+    Vec2 thrown;  // how far across and up its flight would take it without the fall
+    float size;   // from its middle to a corner
+    float turn;   // degrees it turns in its flight
+    Color color;
+};
+
+constexpr Chip kChips[] = {
+    {{-0.16f, 0.30f}, 0.020f, -300, kStone},
+    {{-0.06f, 0.42f}, 0.016f, 240, kGold},
+    {{0.07f, 0.46f}, 0.022f, 200, kStone},
+    {{0.15f, 0.34f}, 0.016f, -260, kGold},
+    {{0.22f, 0.26f}, 0.018f, 320, kStone},
+};
+
 // Maps the figure's own units (0..1 across, 0..1 down) into the node's pixels,
 // keeping the figure square in the middle of its rectangle.
 struct FigureSpace {
@@ -39,6 +62,39 @@
 
 Color Faded(Color c, float alpha) { return c.WithAlpha(c.a * alpha); }
 
+// How much of the current stroke is done (0..1, the strike at 0); swingSeconds must be positive.
+double StrokePhase(double seconds, float swingSeconds) {
+    return std::fmod(seconds, static_cast<double>(swingSeconds)) / swingSeconds;
+}
+
+// A chip's middle when t (0..1) of its flight is done.
+Vec2 ChipAt(const Chip& chip, float t) {
+    return {kImpact.x + chip.thrown.x * t, kImpact.y - chip.thrown.y * t + kFall * t * t};
+}
+
+// A four-pointed star at the impact, shrinking to nothing as t goes from 0 to 1.
+void DrawSpark(platform::DrawList& list, const platform::DrawKey& key, const FigureSpace& f, float t, float alpha) {
+    const float ray = 0.07f * (1 - t), notch = ray * 0.25f;
+    auto at = [&](float x, float y) { return f.At(kImpact.x + x, kImpact.y + y); };
+    list.Polygon(key, {at(ray, 0), at(notch, notch), at(0, ray), at(-notch, notch), at(-ray, 0), at(-notch, -notch),
+                       at(0, -ray), at(notch, -notch)},
+                 Faded(kSpark, alpha));
+}
+
+// The chips when t (0..1) of their flight is done, fading over its second half.
+void DrawChips(platform::DrawList& list, const platform::DrawKey& key, const FigureSpace& f, float t, float alpha) {
+    const float shown = alpha * platform::Clamp01(2 * (1 - t));
+    for (const Chip& chip : kChips) {
+        const Vec2 middle = ChipAt(chip, t);
+        auto corner = [&](float degrees) {
+            const Vec2 out = platform::RotateDegrees({chip.size, 0}, degrees + chip.turn * t);
+            return f.At(middle.x + out.x, middle.y + out.y);
+        };
+        list.Polygon(key, {corner(0), corner(100), corner(220)}, Faded(chip.color, shown),
+                     Faded(chip.color.Darker(), shown));
+    }
+}
+
 }  // namespace
 
 void LoadingScreenMiner::VisitSettings(platform::SettingsVisitor& s) {
@@ -48,7 +104,7 @@
 
 float LoadingScreenMiner::ArmAngle(double seconds) const {
     if (!(swingSeconds > 0)) return kRaised;
-    const double phase = std::fmod(seconds, static_cast<double>(swingSeconds)) / swingSeconds;
+    const double phase = StrokePhase(seconds, swingSeconds);
     // A slow lift, then a quick strike: the last quarter of the stroke comes down.
     const double lift = phase < 0.75 ? phase / 0.75 : 1 - (phase - 0.75) / 0.25;
     return static_cast<float>(kStruck + (kRaised - kStruck) * lift);
@@ -79,7 +135,8 @@
                  edge(kSteel));
 
     // The arm and the pickaxe swing about the shoulder.
-    const float angle = ArmAngle(engine().clock().UnscaledTime());
+    const double seconds = engine().clock().UnscaledTime();
+    const float angle = ArmAngle(seconds);
     const Vec2 ahead{std::cos(angle), -std::sin(angle)};  // y grows downwards on screen
     const Vec2 across{-ahead.y, ahead.x};
     const Vec2 shoulder = f.At(0.45f, 0.44f);
@@ -92,6 +149,13 @@
     list.Polygon(key, {along(0.27f, -0.13f), along(0.33f, -0.02f), along(0.33f, 0.02f), along(0.27f, 0.13f),
                        along(0.30f, 0)},
                  fill(kSteel), edge(kSteel));
+
+    // What the last strike knocked loose, in front of everything; a miner who stands still strikes nothing.
+    if (swingSeconds > 0) {
+        const double phase = StrokePhase(seconds, swingSeconds);
+        if (phase < kSparkShare) DrawSpark(list, key, f, static_cast<float>(phase / kSparkShare), alpha);
+        if (phase < kFlightShare) DrawChips(list, key, f, static_cast<float>(phase / kFlightShare), alpha);
+    }
 }
 
 }  // namespace quendar
